bench_log can report a good ratio for a log that has not done its work. The timing of the log side ends when the last call returns, whether or not the lines have reached the file by then. OpacDiagnostics::log also swallows failed writes, so a log that writes nothing looks fast and meets the goal. The plain side has a similar gap: only a file that cannot be opened is noticed. A measured run should count only if its file ends up with all 10,000 lines, and the log's time should include writing them. Otherwise the benchmark should say which file fell short and exit with status 1.

The benchmark exists to compare two costs: getting 10,000 lines into a file through OpacDiagnostics::log, and getting the same lines there through a plain QFile. The ratio only means something if both sides finish the same work inside the timed section. At present neither side proves that it did, and the log side does not even wait for it.

On the log side, logLines starts the timer, calls OpacDiagnostics::log once per line and returns timer.nsecsElapsed() straight after the loop. log is a coroutine that returns a QCoro::Task<void>, and the loop drops every task. Its contract is that the line goes to standard error at once and is appended to the file behind every earlier write. If any of those appends is still pending when the loop ends, its cost is missing from the figure. Whether log really suspends today depends on its implementation and still has to be checked, but the benchmark should not rest on the answer.

The second cause is that log never throws: a failed write is swallowed so that it never harms the caller. That is right for the program and wrong for a measurement. With an unwritable log file or a full disk, the calls still return, probably faster than usual, and main turns that time into a sample like any other. The failure then looks like an improvement.

Some illustrative numbers show the effect. Suppose the plain side takes 17,000,000 ns, which the conversion in main turns into 1.7 us per line, and the log writes nothing but returns after 3,000,000 ns. The present lines record 0.3 us per line, so that pair's ratio is about 0.18, far inside the goal of 2. With the new lines the log file holds 0 line ends instead of 10,000, logLines gives -1, and main prints that the file cannot be written with all 10000 lines and returns 1.

Now suppose the calls return after 5,000,000 ns but the last append finishes at 30,000,000 ns. Today the sample is 0.5 us per line and the ratio about 0.29. Once the timer runs until the last append is done, the sample is 3.0 us and the ratio about 1.76. Both values meet the goal, but only the second describes the log.

For the waiting, I call log for all lines but the last as before, and pass the last task to QCoro::waitFor before I read the timer. Because the log writes in call order, the last line being finished means that the earlier ones are finished too. Waiting for each line in turn would be simpler to explain, but it would add a wait per line to the measured cost and would stop lines from queueing behind one another. One wait per 10,000 lines adds next to nothing, and if the task is already complete there is nothing left to wait for. The QCoreApplication that an event loop needs already exists in main, and I include QCoroTask directly because the file now uses it by name.

For the check, I count the line ends in the file after the elapsed time is stored, so reading the file back is not part of the figure. Line breaks inside a message are folded by the log, so one message gives exactly one line, and the count can be compared for equality with lines.size(). Comparing the text itself would be harder, since the log adds a time stamp and masks secrets, and it would test the format rather than whether the work was done. The count uses the newline at the end of each line, so a last line that was cut off does not count either.

The same check suits the plain side. The result of file.flush() is ignored there, and testing it on each pass would work, but it would put extra branches into the baseline loop. A single count afterwards catches a short file without touching what is timed. The QFile is still open at that point, which does no harm because every line has been flushed and the count reads through a separate QFile.

Counting is only sound if the file starts out empty. Both functions call QFile::remove and ignore the outcome, so an old file that cannot be deleted could still hold 10,000 lines from the previous run and pass for a new one. I therefore treat an old file that is still there after the removal as a failed run. A missing file is fine, which is why I test for existence afterwards instead of using the result of QFile::remove, which is also false when there was nothing to remove.

In main, the log's result needs its own test before it enters the samples, since -1 would otherwise become a tiny negative time. I keep the existing pattern of a "could not measure" message and exit status 1, and both messages now say that the file cannot be written with all the lines, because a file that opens but ends up short is now a failure as well. The warm-up results stay unchecked: the first pair repeats both runs and catches a lasting fault, so only the comment there has to mention both sides.

A healthy run should still print its report in the same form, although the log figure may rise if appends were previously left pending. To test this by hand, I would make the log file impossible to write while the plain file stays writable, and expect the message naming the log file and status 1. A second trial would fill the disk partway through a plain run and expect the message naming the plain file. It is also worth confirming that _resetForTesting releases any file handle the log may keep, because otherwise its lines would go to a deleted file and the count would rightly fail.

@@ -1,12 +1,15 @@
 // Lines through OpacDiagnostics against plain appends of the same lines to a QFile, in pairs of
 // 10,000 lines each taken one after the other; prints the median of the pairs' ratios with its
-// spread (goal: <= 2). Standard error goes to /dev/null while the log runs.
+// spread (goal: <= 2). Standard error goes to /dev/null while the log runs. A measured run counts
+// only when its file holds all 10,000 lines afterwards; otherwise the benchmark stops with exit
+// status 1.
 #include "bench_env.h"
 #include "bench_report.h"
 
 #include "core/opac_diagnostics.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -44,9 +47,27 @@
     return lines;
 }
 
-// Nanoseconds for opening a fresh file and appending every line, or -1 when it cannot be opened.
+// Removes the file of an earlier run; false when it is still there, since its lines would then be
+// taken for those of the next run.
+bool removeOld(const QString& path) {
+    QFile::remove(path);
+    return !QFile::exists(path);
+}
+
+// Whether the file holds exactly `expected` finished lines. Called once the time is taken, so that
+// the reading is not counted.
+bool holdsLines(const QString& path, qsizetype expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll().count('\n') == expected;
+}
+
+// Nanoseconds for opening a fresh file and appending every line, or -1 when the old file cannot be
+// removed, the new one cannot be opened or it ends up without all the lines.
 qint64 plainAppends(const QStringList& lines, const QString& path) {
-    QFile::remove(path);
+    if (!removeOld(path))
+        return -1;
     QElapsedTimer timer;
     timer.start();
     QFile file(path);
@@ -60,19 +81,29 @@
         // into one write and the baseline would cost less.
         file.flush();
     }
-    return timer.nsecsElapsed();
+    const qint64 elapsed = timer.nsecsElapsed();
+    // A failed write shows in the count, so the timed loop needs no checks of its own.
+    return holdsLines(path, lines.size()) ? elapsed : -1;
 }
 
+// Nanoseconds until the log has written every line, or -1 when the old file cannot be removed or
+// the new one ends up without all the lines. The log swallows a failed write, so only its file
+// shows whether the work was done.
 qint64 logLines(const QStringList& lines) {
-    QFile::remove(OpacDiagnostics::file());
+    const QString path = OpacDiagnostics::file();
+    if (!removeOld(path))
+        return -1;
     OpacDiagnostics::_resetForTesting();
     // Set up before the timer starts, so that the redirection is not counted.
     bench::QuietStderr quiet;
     QElapsedTimer timer;
     timer.start();
-    for (const QString& line : lines)
-        OpacDiagnostics::log(line);
-    return timer.nsecsElapsed();
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        OpacDiagnostics::log(lines.at(i));
+    // The log writes in call order: once the last line is done, the earlier ones are done too.
+    QCoro::waitFor(OpacDiagnostics::log(lines.constLast()));
+    const qint64 elapsed = timer.nsecsElapsed();
+    return holdsLines(path, lines.size()) ? elapsed : -1;
 }
 
 } // namespace
@@ -82,19 +113,26 @@
     QCoreApplication app(argc, argv);
     const QStringList lines = sampleLines();
     const QString plainPath = OpacDiagnostics::directory() + QStringLiteral("/plain.log");
-    // A failure here goes unnoticed, but the first pair checks for it again.
+    // A failure of either warm-up run goes unnoticed, but the first pair checks both sides again.
     plainAppends(lines, plainPath); // warm-up
     logLines(lines);
     std::vector<double> plain, logged;
     for (int pair = 0; pair < kPairs; ++pair) {
         const qint64 p = plainAppends(lines, plainPath);
         if (p < 0) {
-            std::printf("bench_log: could not measure: %s cannot be written\n", qPrintable(plainPath));
+            std::printf("bench_log: could not measure: %s cannot be written with all %d lines\n",
+                        qPrintable(plainPath), kLines);
+            return 1;
+        }
+        const qint64 l = logLines(lines);
+        if (l < 0) {
+            std::printf("bench_log: could not measure: %s cannot be written with all %d lines\n",
+                        qPrintable(OpacDiagnostics::file()), kLines);
             return 1;
         }
         // Nanoseconds per run to microseconds per line: 17,000,000 / 10,000 / 1000 = 1.7.
         plain.push_back(double(p) / kLines / 1000.0);
-        logged.push_back(double(logLines(lines)) / kLines / 1000.0);
+        logged.push_back(double(l) / kLines / 1000.0);
     }
     // The log is the measured side, so a ratio above 1 means it is slower. This is the median of
     // ratios, which may differ from the quotient of the two medians printed beside it.
